When a help file is refused because one of its topics is damaged, the error text gives only the topic's byte offset. It does not say whether a count is too large, a paragraph is cut off, a cross-reference is misplaced or the topic overlaps something else, so whoever builds the file has to search a hex dump. The error should also name the help context that led to the topic, say what is wrong with it, and give the number of the paragraph or cross-reference at fault. The present wording should remain the start of the message, and the same files should be accepted and refused.

`readTopic` refuses a topic for quite different reasons: an offset outside the usable range, a paragraph or cross-reference count that cannot fit, a paragraph that runs past the end, a line feed inside a paragraph, or a cross-reference that is not inside one paragraph. Each of these returns a bare `false`. `loadBytes` then combines that result with two `overlaps` checks in a single condition and passes one text to `fail`, "damaged help file (topic at N)". The cause is known at the moment of refusal and is thrown away one line later.

That matters because `errorText()` is the only explanation a caller gets, and the tests for the help file already print it when a load fails. The people who meet this message are probably those producing help files, and for them an offset alone is a poor starting point. The help context is what they can look up in their source, and at the point of failure `loadBytes` has it in `context`.

I give `readTopic` a `why` output parameter next to `end`, and keep its `bool` result. Returning the reason as a string, with empty meaning success, would also work, but it would turn the test at the call around and differ from the `Reader` methods, which return `bool` and fill in a reference. A small `refuse` lambda sets `why` and returns `false`, so each check remains a single `return`. The texts are built only when a check fails, so a sound file pays nothing for them inside the paragraph and cross-reference loops.

Take a file with its context table at offset 24 and one entry, context 1, whose topic is at 32. The topic has one paragraph, "Hello", and one cross-reference with `at` 3, `length` 4 and `target` 7. The paragraph's span starts at 0 with length 5, and 3 is greater than 5 - 4, so `inside` is false. Today `fail` receives "damaged help file (topic at 32)". With the change it receives "damaged help file (topic at 32) for context 1: cross-reference 1 (to context 7) does not lie inside one paragraph".

If that entry points at offset 24 instead, the first `overlaps` call catches it, because the table itself starts there. Today the text is "damaged help file (topic at 24)", which looks the same as any other topic damage. Afterwards it continues with " for context 1: starts inside the context table or another topic". The second `overlaps` call, made once `end` is known, means something else, namely that the topic starts in free space but runs into a used range, so it gets its own wording. I split the condition into three statements in the same order, so the same check decides as before.

A few details need care. A count that cannot be read and a count that is too large are now separate checks, because in the first case there is no meaningful number to print. Paragraphs and cross-references are numbered from 1 in the messages, while the loops count from 0, so I state that in the comment above `readTopic`. Several entries can name one topic offset, and the topic is read only when its offset is first met, so the message names the first context that leads to it. The read failure inside the cross-reference loop cannot really happen, since `fits(refs, 8)` has already reserved 8 bytes per record, but it gets a text too so that `why` is filled on every `false`.

The old text, including its closing bracket, remains the beginning of the new one, so anything that searches for "damaged help file (topic at 32)" still finds it. A comparison of the complete message would break, and I still have to check that no test makes one.

A test should build small files by hand and look for the distinguishing part of `errorText()`: a second paragraph containing a line feed should be reported as paragraph 2, a misplaced cross-reference should give its number and target, and an entry pointing at the table should give the overlap wording. It should also check that the context in the message is the one from the table entry. One case where two contexts share a damaged topic would pin down that the lower context is named, since the table is in ascending order.

@@ -69,34 +69,51 @@
     size_t pos;
 };
 
-// Reads the topic at 'offset'; 'end' becomes the offset just after it.
-bool readTopic(std::string_view bytes, uint32_t offset, THelpTopic& topic, size_t& end) {
-    if (offset < helpHeaderSize || offset >= bytes.size()) return false;
+// Reads the topic at 'offset'; 'end' becomes the offset just after it. False when the topic is
+// damaged: 'why' then says what is wrong, counting paragraphs and cross-references from 1.
+bool readTopic(std::string_view bytes, uint32_t offset, THelpTopic& topic, size_t& end,
+               std::string& why) {
+    auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    if (offset < helpHeaderSize || offset >= bytes.size())
+        return refuse("offset is in the header or past the end of the file");
     Reader r(bytes, offset);
     uint32_t paragraphs = 0;
-    if (!r.u32(paragraphs) || !r.fits(paragraphs, 6)) return false;
+    if (!r.u32(paragraphs)) return refuse("paragraph count runs past the end of the file");
+    if (!r.fits(paragraphs, 6))
+        return refuse("paragraph count " + std::to_string(paragraphs) + " is too large");
     std::vector<std::pair<uint32_t, uint32_t>> spans; // text offset and length of paragraphs
     uint32_t textOffset = 0;
     for (uint32_t i = 0; i < paragraphs; ++i) {
         uint16_t flags = 0;
         uint32_t length = 0;
         std::string text;
-        if (!r.u16(flags) || !r.u32(length) || !r.text(length, text)) return false;
-        if (text.find('\n') != std::string::npos) return false;
+        if (!r.u16(flags) || !r.u32(length) || !r.text(length, text))
+            return refuse("paragraph " + std::to_string(i + 1) + " runs past the end of the file");
+        if (text.find('\n') != std::string::npos)
+            return refuse("paragraph " + std::to_string(i + 1) + " contains a line feed");
         spans.emplace_back(textOffset, length);
         textOffset += length + 1; // bounded by the file size, so it cannot overflow
         topic.addParagraph(std::move(text), (flags & 1) != 0);
     }
     uint32_t refs = 0;
-    if (!r.u32(refs) || !r.fits(refs, 8)) return false;
+    if (!r.u32(refs)) return refuse("cross-reference count runs past the end of the file");
+    if (!r.fits(refs, 8))
+        return refuse("cross-reference count " + std::to_string(refs) + " is too large");
     for (uint32_t i = 0; i < refs; ++i) {
         uint32_t at = 0;
         uint16_t length = 0, target = 0;
-        if (!r.u32(at) || !r.u16(length) || !r.u16(target)) return false;
+        if (!r.u32(at) || !r.u16(length) || !r.u16(target))
+            return refuse("cross-reference " + std::to_string(i + 1) +
+                          " runs past the end of the file");
         bool inside = std::any_of(spans.begin(), spans.end(), [&](const auto& s) {
             return at >= s.first && length <= s.second && at - s.first <= s.second - length;
         });
-        if (!inside) return false;
+        if (!inside)
+            return refuse("cross-reference " + std::to_string(i + 1) + " (to context " +
+                          std::to_string(target) + ") does not lie inside one paragraph");
         topic.addCrossRef({target, static_cast<int>(at), static_cast<int>(length)});
     }
     end = r.position();
@@ -179,9 +196,16 @@
             if (topicAt.size() >= topicCount) return fail("damaged help file (topic count)");
             THelpTopic topic;
             size_t end = 0;
-            if (overlaps(offset, offset) || !readTopic(bytes, offset, topic, end) ||
-                overlaps(offset, end))
-                return fail("damaged help file (topic at " + std::to_string(offset) + ")");
+            std::string why;
+            auto damaged = [&](const std::string& reason) {
+                return fail("damaged help file (topic at " + std::to_string(offset) +
+                            ") for context " + std::to_string(context) + ": " + reason);
+            };
+            if (overlaps(offset, offset))
+                return damaged("starts inside the context table or another topic");
+            if (!readTopic(bytes, offset, topic, end, why)) return damaged(why);
+            if (overlaps(offset, end))
+                return damaged("runs into the context table or another topic");
             used[offset] = end;
             topics.push_back(std::move(topic));
             found = topicAt.emplace(offset, topics.size() - 1).first;
